The send-decision tests cover a line on which every resynchronising query is owed only for a command with data. Nothing pins a write blocked by an owed write, or what late replies do once the line is stalled. Please cover both, including which query goes out after one late reply and when the stall ends, so that a sink that recovers by answering late is guarded against regressions.

The rows of kSendCases that reach the end of the query list all use 0x22, a command with data. EveryQueryOwed expects step_t::listen because 0x22 itself is owed, and EveryQueryOwedAnotherCodeGoes expects step_t::send because it is not. The rule has a second reason to hold a command back: a command without data cannot go out while another command without data is owed, since a bare 0x0C could belong to either. No row combines that reason with an exhausted query list, so a wrong result there would go unnoticed.

The other gap is the way out of a stall. While the line is stalled, the caller listens and drops what comes, and a late frame can still settle an owed entry. The header says that the line is in order again once nothing is owed. That gives two outcomes to pin: one late query reply frees that query for resynchronisation, and late replies to all owed commands end the stall without any further query.

For the first gap I extend the table, because one row already holds everything such a decision needs. With 0x17 and the five queries owed, the command 0x29 must give step_t::listen; today no row states this. With 0x1A owed in place of 0x17, the same 0x29 must give step_t::send, because 0x1A carries data and its late reply cannot be mistaken for an acknowledgement. I also add 0x28 as the command while all five queries are owed. It must listen like any other command whose own code is owed, although it is a query itself.

The recovery does not fit a SendCase, which holds a single decision, so it becomes two TESTs that first call before_send to stall the line. In the first, 0x22 and the five queries are owed and a late 0x1C reply is settled. The owed codes become 0x22, 0x28, 0x2A, 0x15 and 0x2D, and the line is still stalled. The next before_send must then choose 0x1C, not 0x28, which comes first in the order but is still owed. When 0x1C is answered in time, everything owed is cleared, the stall ends and 0x22 may be sent. Settling a different query than 0x28 matters here, because freeing 0x28 would not show that owed queries are skipped.

The second TEST settles the six replies in the order owed and checks before each one that the line is still stalled. This catches a stall that ends too early, for instance on the first late frame, as well as one that never ends. Both tests build their state through Owing, which records waits of 0 ms, so no entry can lapse and only the frames can change what is owed. The expectations follow the rule as its header describes it, so the rule itself should need no change.

@@ -115,6 +115,9 @@
     {"FourQueriesOwed", {0x22, 0x28, 0x1C, 0x2A, 0x15}, 0x22, step_t::resync, 0x2D},
     {"EveryQueryOwed", {0x22, 0x28, 0x1C, 0x2A, 0x15, 0x2D}, 0x22, step_t::listen, 0},
     {"EveryQueryOwedAnotherCodeGoes", {0x28, 0x1C, 0x2A, 0x15, 0x2D}, 0x22, step_t::send, 0},
+    {"EveryQueryOwedBeforeAQuery", {0x28, 0x1C, 0x2A, 0x15, 0x2D}, 0x28, step_t::listen, 0},
+    {"EveryQueryAndAWriteOwedBeforeAWrite", {0x17, 0x28, 0x1C, 0x2A, 0x15, 0x2D}, 0x29, step_t::listen, 0},
+    {"EveryQueryAndDataOwedBeforeAWrite", {0x1A, 0x28, 0x1C, 0x2A, 0x15, 0x2D}, 0x29, step_t::send, 0},
 };
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
@@ -165,6 +168,38 @@
     // The HDCP query goes out on its own; the sink answers again.
     ASSERT_EQ(rule.before_send(hdcp, query), step_t::send);
     EXPECT_EQ(rule.judge(hdcp, Reply(0x22, 2).data()), verdict_t::take);
+    EXPECT_TRUE(rule.owed().empty());
+    EXPECT_FALSE(rule.stalled());
+}
+
+// A late reply of one query on a stalled line frees that query: it goes out
+// first, and its reply in time clears the rest.
+TEST(DpReplyRule, ALateQueryReplyFreesThatQueryOnAStalledLine) {
+    dpreplyrule_t rule = Owing({0x22, 0x28, 0x1C, 0x2A, 0x15, 0x2D});
+    const auto hdcp = Cmd(0x22);
+    uint8_t query = 0;
+    ASSERT_EQ(rule.before_send(hdcp, query), step_t::listen);
+    rule.settle(Reply(0x1C, 3).data());
+    EXPECT_EQ(rule.owed(), (Codes{0x22, 0x28, 0x2A, 0x15, 0x2D}));
+    EXPECT_TRUE(rule.stalled());
+    ASSERT_EQ(rule.before_send(hdcp, query), step_t::resync);
+    ASSERT_EQ(query, 0x1C);
+    EXPECT_EQ(rule.judge(Cmd(query), Reply(query, 3).data()), verdict_t::take);
+    EXPECT_TRUE(rule.owed().empty());
+    EXPECT_FALSE(rule.stalled());
+    EXPECT_EQ(rule.before_send(hdcp, query), step_t::send);
+}
+
+// The stall ends with the last late reply, not before.
+TEST(DpReplyRule, LateRepliesOfEverythingOwedEndTheStall) {
+    const Codes owed = {0x22, 0x28, 0x1C, 0x2A, 0x15, 0x2D};
+    dpreplyrule_t rule = Owing(owed);
+    uint8_t query = 0;
+    ASSERT_EQ(rule.before_send(Cmd(0x22), query), step_t::listen);
+    for (uint8_t code : owed) {
+        EXPECT_TRUE(rule.stalled());
+        rule.settle(Reply(code).data());
+    }
     EXPECT_TRUE(rule.owed().empty());
     EXPECT_FALSE(rule.stalled());
 }
